The frame stamp test is meant to show that the test pattern's stamp counts from the source's start, but the writer starts right behind the source. A stamp that began at zero with the recording would therefore pass as well. Please also cover, at both picture sizes, a writer that joins once the source has been running for a while, and keep the existing immediate starts. The last recorded stamp should also be held to no more than the source has captured.

The test starts the source, sets up a writer and starts it straight away. It then compares the first recorded stamp with two readings of the source's picture count, one taken before the writer starts and one taken once the writer has its first picture. This bracketing is sound on a loaded machine, but it only says something when the first reading is well above zero. Here nothing makes the test wait between source->start() and that reading, so the source has probably captured no picture, or only a few.

With no picture captured, newest() returns -1, so the lower bound beforeStart - 2 is -3. Suppose the stamp wrongly counted from the start of the recording, so that stamps.front() is 0. Then 0 is not below 0, it is not below -3, and it is not above whenRecording, which is at least 0 once a picture has been captured. The final EXPECT_NEAR does not help either, because the two possible origins lie only a few pictures apart and it forgives 15. The check whose message says "the stamp counts from the source's start" therefore cannot tell the two origins apart.

The remedy is to separate the origins by more than any tolerance in the test. I let a case say how many pictures the source must have captured before the writer is set up, and use 30 for the late cases. That is about a second at 29.97 pictures per second, and twice the 15 pictures that EXPECT_NEAR allows. beforeStart is then at least 29 and the lower bound at least 27. A stamp of 0 at the start of the recording fails at once, while a stamp that follows the source starts at 27 or later and passes. The last-picture check also becomes meaningful, since a count taken from the recording would trail the source by about 30.

I wait on the captured count rather than for a fixed time, because a slow machine may need longer than a second to produce 30 pictures, and the bound depends on pictures, not on seconds. The wait uses waitUntil with the same 20000 ms limit as the other waits, and it is asserted, so a source that stalls is reported there. The count is documented as the pictures captured since the source's start, so it should advance without any consumer attached. The count and newest() should share one reading of the property, so that the wait and the bounds cannot drift apart.

The immediate starts stay as cases of their own with a lead of 0, for which the wait returns at once. They still cover a writer that joins while the source is only beginning, where -1 is a legitimate reading, and the comment on the readings should say so. Replacing them with late starts would drop that situation. The price is two more recordings of at least a second each, plus the lead before each of them, which is acceptable for small pictures.

The end of the file deserves the same care. EXPECT_NEAR compares the last stamp with a reading taken before close(), so a stamp up to 15 ahead of the source passes. A reading taken after close() gives a firm upper limit, because the source must have captured every picture in the finished file by then. It relies on the same order of counting and delivery as the existing whenRecording check. I keep EXPECT_NEAR beside it, since that one also catches a last stamp that lags far behind.

The allowance of two pictures below beforeStart stays as it is, because pictures already on their way can still reach a late writer. The consecutive-stamp loop and the minimum of 25 pictures apply to the late cases unchanged. Nothing outside the test has to change. What it should pin down is that a late recording opens with the source's count at that moment, and that no recording ends ahead of the source.

@@ -1,5 +1,6 @@
 // The built-in test pattern's frame stamp, read back from recorded files: it counts the pictures from
-// the source's start, one by one, at every picture size.
+// the source's start, one by one, at every picture size, whether the recording begins with the source or
+// joins it later.
 
 #include "support/frame_stamp.h"
 
@@ -18,23 +19,34 @@
 using testing_support::fileStamps;
 using testing_support::waitUntil;
 
-// The test pattern's stamp counts the pictures from the source's start, at every picture size.
+// The test pattern's stamp counts the pictures from the source's start, at every picture size, and not
+// from the start of the recording: a writer that starts late finds the count well under way.
 TEST(FrameStamp, CountsThePicturesOfTheTestPattern) {
+    // About a second of pictures: more than the checks below forgive, so that a count begun with the
+    // recording cannot pass for one begun with the source.
+    constexpr int kLatePictures = 30;
     struct Case {
         const char* name;
         int videoCode;
-    } cases[] = {{"QVGA", engine::kVideoQvga2997}, {"NTSC 486 lines", engine::kVideoNtsc486}};
+        int picturesBefore;  // captured by the source before the writer is set up, at least
+    } cases[] = {{"QVGA", engine::kVideoQvga2997, 0},
+                 {"QVGA, late writer", engine::kVideoQvga2997, kLatePictures},
+                 {"NTSC 486 lines", engine::kVideoNtsc486, 0},
+                 {"NTSC 486 lines, late writer", engine::kVideoNtsc486, kLatePictures}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         auto source = makeTestSource(c.videoCode);
         source->start();
+        const auto captured = [&] { return source->property(engine::kPropStatVideoFrames).toLongLong(); };
+        ASSERT_TRUE(waitUntil([&] { return captured() >= c.picturesBefore; }, 20000));
         engine::Writer writer;
         const QString path = dir.filePath("stamped.avi");
         writer.setOutput(path, QString());
-        // The newest picture's stamp before the writer starts, and once it has recorded its first: the
-        // first recorded picture lies between them, however long the start takes on a loaded machine.
-        const auto newest = [&] { return source->property(engine::kPropStatVideoFrames).toLongLong() - 1; };
+        // The newest picture's stamp before the writer starts (-1 while the source has no picture yet),
+        // and once it has recorded its first: the first recorded picture lies between them, however long
+        // the start takes on a loaded machine.
+        const auto newest = [&] { return captured() - 1; };
         const std::int64_t beforeStart = newest();
         writer.start(source.get());
         ASSERT_TRUE(
@@ -44,6 +56,8 @@
             waitUntil([&] { return writer.property(engine::kPropStatVideoTime).toDouble() >= 1.0; }, 20000));
         const std::int64_t live = newest();
         writer.close();
+        // Read with the file finished: the source has captured every picture in it by now.
+        const std::int64_t whenClosed = newest();
         const std::vector<std::int64_t> stamps = fileStamps(path);
         ASSERT_GE(stamps.size(), 25u);
         for (std::size_t i = 1; i < stamps.size(); ++i)
@@ -53,6 +67,7 @@
         EXPECT_GE(stamps.front(), beforeStart - 2) << "the writer records from its start";
         EXPECT_LE(stamps.front(), whenRecording) << "the stamp counts from the source's start";
         EXPECT_NEAR(static_cast<double>(stamps.back()), static_cast<double>(live), 15.0);
+        EXPECT_LE(stamps.back(), whenClosed) << "the stamp does not run ahead of the source";
     }
 }
 
